The font part of the text version misses changes behind symbolic links. A link below a font folder is stamped with its own size and time, so a font or fontconfig setting reached through it can be replaced while the version stays the same, and cached text with outdated line wraps is still used. The digest should also reflect the regular files that links lead to, and the contents of linked folders, including links inside those. Dangling and circular links must do no harm. Font folders that contain no links must keep their present digest; those with working links may get a new one.

FontSetDigest collects one line per entry below each font folder, sorts the lines and hashes them. The lines come from AddFontFiles, which walks with a recursive_directory_iterator and stamps every entry through lstat. The iterator is created with skip_permission_denied only, without follow_directory_symlink, so it does not descend into a linked folder. For a link, lstat reports the link's own size, which is the length of its target path, and the link's own modification time. Nothing about the target reaches the digest, and the present comments say so openly.

That is too little for a value used in a cache key. Fontconfig follows links when it reads fonts and settings, and on common Linux systems the entries in /etc/fonts/conf.d are themselves links to files kept elsewhere. Fonts are also often linked in from a shared folder. Replacing such a target can change metrics or font selection, and so where lines wrap, while the link keeps its size and time. The converter builds its text version from this digest, so in that case the version does not change when it should.

Take a link /usr/share/fonts/a.ttf that points to /srv/fonts/a.ttf and was made at second 1700000000 with zero nanoseconds. Its present line is "/usr/share/fonts/a.ttf 16 1700000000.0", because the target path has 16 characters. If the target grows from 5000 to 5200 bytes, that line is the same before and after, and so is the digest. With the target included, there is a second line that starts with "/srv/fonts/a.ttf 5000" before the replacement and with "/srv/fonts/a.ttf 5200" after it, so the digest changes.

The obvious alternative is to pass follow_directory_symlink and replace lstat with stat. I decide against it for two reasons. The iterator has no protection of its own against a link that leads back to a parent folder, so it would descend until path resolution fails, and that error would end the loop with the rest of the folder unread. Using stat alone would also lose the link's own stamp and would skip dangling links, which have a line today. I therefore keep the link's line as it is and add what the link leads to.

Resolving the link with std::filesystem::canonical gives the real path, however many links lie in between. If the target is a regular file, its real path and stamp become a line at once. If it is a folder, its real path goes into a list that FontSetDigest works through after the given folders. A linked folder can contain further links, which extend the same list. A set of real paths that have already been taken from the list makes sure that each one is walked only once from it. This ends circles, because the number of real folders is finite.

Walking linked folders under their real paths also keeps the digest independent of listing order. If I descended under the link's path and skipped folders already seen, two links to the same folder would compete, and the one listed first would decide which paths appear. With real paths, the folders reached are the same in any order, and the sort takes care of the rest. A link back into a folder that was given, or into a subfolder of another linked folder, can produce the same line twice. That costs a little time but is repeatable, so I do not add containment checks for it.

Some targets should contribute nothing. When canonical reports an error, as it does for a dangling or self-referring link, or when stat fails on the target, only the link's own line remains, exactly as today. If the missing target appears later, the digest changes, which is right. Devices are also left out: a setting can be switched off by linking its name to /dev/null, and that device's time can change at boot without any font having changed. Restricting file targets to S_ISREG avoids discarding the cache for that.

The text format of the stamp has to stay exactly as it is, because a tree without links must produce the same lines and therefore the same digest. The size and time are formatted in two places now, and the target would be a third, so I move that formatting into one small function that FileIdentity uses as well. Its output is unchanged, including "none" when stat fails. Installations with working links may see a different version once, which probably just means that their texts are converted again. The cost grows with what the links lead to, so a link to a very large folder makes each call slower.

A test should work in a temporary folder. It should show that the digest changes when a linked file is rewritten at a different size, when a file is added to a linked folder, and when the same happens one link further on. A link to its own parent folder must let the call return, with equal digests on two calls in a row. A dangling link should give a stable digest until its target is created. Finally, a tree without links should be compared with a hash of the expected "path size time" lines, so that the existing format stays fixed.

@@ -2,7 +2,8 @@
  * Builds one string that changes when the office, the helper, the conversion route or the fonts
  * change, so that it can serve as part of a cache key. TextVersionOf asks FileIdentity to stamp
  * the office library and the helper, reads the route from the environment and takes the fonts from
- * FontSetDigest. That digest covers a sorted list of stamps gathered by walking the given folders.
+ * FontSetDigest. That digest covers a sorted list of stamps gathered by walking the given folders,
+ * and the files and folders that links in them lead to, under their real paths.
  * Nothing is kept between calls, so each call sees the files as they are then.
  */
 #include "conversion/text_version.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "conversion/convert_protocol.h"
 #include "conversion/office_release.h"
@@ -20,13 +23,18 @@
 namespace tessaly {
 namespace {
 
-// "<size> <seconds>.<nanoseconds>", or "none" for a file that is not there.
+// "<size> <seconds>.<nanoseconds>"
+std::string Stamp(const struct stat& info) {
+  return std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+         std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The file's stamp, or "none" for a file that is not there.
 std::string FileIdentity(const std::filesystem::path& path) {
   struct stat info = {};
   // Any failure of stat gives "none", a refused access as well as an absent file.
   if (::stat(path.c_str(), &info) != 0) return "none";
-  return std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
-         std::to_string(info.st_mtim.tv_nsec);
+  return Stamp(info);
 }
 
 std::filesystem::path DataHome() {
@@ -37,19 +45,38 @@
   return {};
 }
 
-// Each file below the folder, links not followed, as "<path> <size> <time>".
-void AddFontFiles(const std::filesystem::path& folder, std::vector<std::string>& lines) {
+// Adds what a link leads to, however many links lie between: a file as a line
+// "<real path> <size> <time>", a folder as its real path in `linked`, for the caller to walk.
+void FollowLink(const std::filesystem::path& link, std::vector<std::string>& lines,
+                std::vector<std::filesystem::path>& linked) {
+  std::error_code error;
+  const auto target = std::filesystem::canonical(link, error);
+  struct stat info = {};
+  // A link that leads nowhere, or only to itself, has no more to it than its own line.
+  if (error || ::stat(target.c_str(), &info) != 0) return;
+  if (S_ISDIR(info.st_mode)) {
+    linked.push_back(target);
+  } else if (S_ISREG(info.st_mode)) {
+    // Regular files only: a setting may be switched off by a link to /dev/null, and the time of
+    // a device says nothing about fonts.
+    lines.push_back(target.string() + " " + Stamp(info));
+  }
+}
+
+// Each file below the folder as "<path> <size> <time>", and what the links among them lead to.
+void AddFontFiles(const std::filesystem::path& folder, std::vector<std::string>& lines,
+                  std::vector<std::filesystem::path>& linked) {
   std::error_code error;
   // With an error code instead of an exception, a folder that does not exist just adds no lines.
   std::filesystem::recursive_directory_iterator walk(folder, std::filesystem::directory_options::skip_permission_denied,
                                                      error);
   for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
     struct stat info = {};
-    // Subfolders get a line too, and a link is stamped with its own size and time, not its
+    // Subfolders get a line too, and a link's own line has its own size and time, not its
     // target's.
     if (::lstat(walk->path().c_str(), &info) != 0) continue;
-    lines.push_back(walk->path().string() + " " + std::to_string(info.st_size) + " " +
-                    std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec));
+    lines.push_back(walk->path().string() + " " + Stamp(info));
+    if (S_ISLNK(info.st_mode)) FollowLink(walk->path(), lines, linked);
   }
 }
 
@@ -67,7 +94,16 @@
 
 std::string FontSetDigest(const std::vector<std::filesystem::path>& folders) {
   std::vector<std::string> lines;
-  for (const auto& folder : folders) AddFontFiles(folder, lines);
+  std::vector<std::filesystem::path> linked;
+  for (const auto& folder : folders) AddFontFiles(folder, lines, linked);
+  // A linked folder may hold links of its own, even back to where the walk came from. Taking
+  // each real path only once ends such a circle.
+  std::set<std::filesystem::path> walked;
+  while (!linked.empty()) {
+    const auto folder = std::move(linked.back());
+    linked.pop_back();
+    if (walked.insert(folder).second) AddFontFiles(folder, lines, linked);
+  }
   // The order a folder lists its files in is no part of the set.
   std::ranges::sort(lines);
   ContentHasher hasher;
